The hub tests check the list of registered services, but not what a client gets when it looks a service up by name. The hub promises that a later registration takes the place of an earlier one of the same name until it ends. Please cover that promise, including the answer before any service registers and after the last one goes, because clients find the device service this way.

The fixture's existing helper returns `state.services`, which is the hub's list of registrations. The test that ends with `EXPECT_NE(Services().front().instance, first)` works on that list too. The list shows who is registered, but it does not show which registration a client is sent to when two services share a name. `LookUpService` answers that question, and `HubOperations.h` states the rule: a registration takes the place of an earlier one of the same name until it ends. If the hub preferred the older entry, or forgot it once a newer one arrived, checks on a list with a single service would still pass.

I want the test to ask the hub directly, with a `Client` whose target is `Client::Target::Hub`. Going through `Services()` is the obvious alternative, but the declaration of `HubState` promises no order for its vector. A check on `front()` or on the size with two registrations would therefore pin down something the hub does not state. A client aimed at `Target::Service` would need real listening sockets and would mix its own reconnecting into the result. The lookup needs neither, and `RegistrationAt` already gives every registration the name `kServiceName` with a socket path of my choice.

The status has to stay visible, because two kinds of failure mean different things here. `STATUS_NOT_CONNECTED`, which is 6, is the documented answer when no service of the name is registered. `STATUS_FAILED`, which is 0, is what `Call` gives when the client has no connection to the hub. So the fixture gets a small `LookUp` that returns the status and fills in the registration only on `STATUS_SUCCESS`. Waiting for `STATUS_NOT_CONNECTED` at the start then proves both that the client has reached the hub and that the hub knows no such service.

With `/tmp/older` registered alone, the lookup should give `STATUS_SUCCESS` and the socket `/tmp/older`. Once `/tmp/newer` registers under the same name, the same lookup should give `/tmp/newer`. When the newer link is destroyed, the answer should return to `/tmp/older`, and after the older link has gone as well it should be `STATUS_NOT_CONNECTED` again. The present checks say nothing about the step from two registrations back to one, and that step is the one most easily broken by a hub that overwrites entries by name.

Registering and dropping both happen some time after a `HubLink` is made or destroyed, so each step has to poll through `WaitUntil` instead of asking once. The older link must be seen by the hub before the newer one is created; otherwise the two connections could register in either order and the test would be unreliable. Holding both links in `std::optional` lets me end them in a chosen order, as the neighbouring tests do. Nothing has to listen at the two paths, since the lookup only returns the registration.

@@ -32,6 +32,16 @@
         HubState state;
         EXPECT_TRUE(QueryHub(state));
         return state.services;
+    }
+
+    // Looks the service up by name, as a client does. `found` changes only with STATUS_SUCCESS.
+    static RETSTATUS LookUp(Client& client, Registration& found) {
+        LookUpService::Out out;
+        const RETSTATUS status = client.Call<LookUpService>({kServiceName}, out);
+        if (status == STATUS_SUCCESS) {
+            found = std::get<0>(out);
+        }
+        return status;
     }
 
     Folders m_folders;
@@ -77,6 +87,30 @@
     // A new service on the same socket gets a different instance, so instance tells one run of a
     // service from the next.
     EXPECT_NE(Services().front().instance, first);
+}
+
+TEST_F(Hub, PointsToTheNewestServiceOfAName) {
+    const TestHub hub;
+    Client client(Client::Target::Hub);
+    Registration found;
+    const auto finds = [&](const char* socket) {
+        return WaitUntil([&] {
+            return LookUp(client, found) == STATUS_SUCCESS && found.socket == socket;
+        });
+    };
+    // A client without a connection gets STATUS_FAILED, so this answer comes from the hub.
+    const auto unknown = [&] { return LookUp(client, found) == STATUS_NOT_CONNECTED; };
+    ASSERT_TRUE(WaitUntil(unknown));
+    std::optional<HubLink> older(std::in_place, RegistrationAt("/tmp/older"), [] {});
+    // The hub must know the older one first, or the two could register in either order.
+    ASSERT_TRUE(finds("/tmp/older"));
+    std::optional<HubLink> newer(std::in_place, RegistrationAt("/tmp/newer"), [] {});
+    ASSERT_TRUE(finds("/tmp/newer"));
+    // The older registration was only covered, so it counts again.
+    newer.reset();
+    ASSERT_TRUE(finds("/tmp/older"));
+    older.reset();
+    EXPECT_TRUE(WaitUntil(unknown));
 }
 
 // No TestHub exists here, so both the query and the stop request find nobody and return false.
